Dropping removal-pending items from a list also drops the folders left without items, but it does so one folder at a time. Every empty folder costs another search of the folder block and another walk over the whole item block, so the work grows with empty folders times items. Emptying many folders of a large Basket at once should cost about the same as emptying one. The remaining folders, their numbers, the folder order and the items' folder numbers must come out exactly as today, and dropping a single folder must keep its present result.

DropPendingItems works in two stages. The first rebuilds the runs in one pass over the item block, as its opening comment says, and ends by setting state.itemCount to the number of items kept. The second stage removes the folders that now have a count of 0, and that stage is where the cost lies.

The second stage is an endless loop. Each round opens a new StateAccess, searches from state.folderCount down to folder 1 for a record with count 0, and calls DropFolder on the first one it finds. The loop ends only when a whole search finds none. With k empty folders that makes k + 1 searches and k calls of DropFolder.

DropFolder is not cheap either. It moves the later folder records down, rewrites folderOrder, and then walks all of state.itemCount to lower every folder number above the dropped one. For one folder this is reasonable. With 200 empty folders and 1,000 surviving items, the present lines visit items 200,000 times, where 1,000 visits would be enough. The Basket groups files by folder path, and RecalcAllPanels settles it after items were removed, so a run that clears many folders at once is an ordinary case.

The comment above the loop gives the cause: the search starts over because DropFolder renumbers every folder after the one dropped. Renumbering after each drop is only needed because the drops are separate. Once the counts are final, the full set of empty folders is known, so each survivor's final number can be computed directly as the number of kept folders before it, plus one.

I therefore put the work into one helper, dropFolderRecords, which takes a set of folders to drop. It walks the committed records once, releases the item-id list that a dropped record owns, moves each kept record down to its new place, and notes the new number of every folder. One pass over folderOrder and one over the items then apply those numbers. DropPendingItems passes the set of empty folders, and DropFolder passes a set with one member.

A smaller alternative is to keep calling DropFolder in a single descending loop, without restarting the search. Descending order would be safe, because dropping a folder does not change the numbers below it. It would save only the repeated searches, though, and the full item walk per folder is the larger cost. Leaving DropFolder alone and writing a separate batch version would remove that cost, but it would leave two copies of the renumbering rules that have to agree.

Take five folders with 2 and 4 empty, and a folderOrder of [5,2,1,4,3]. Today the first round finds folder 4; the order becomes [4,2,1,3] and items of folder 5 become 4. The second round finds folder 2; the order becomes [3,1,2], items of folder 3 become 2, and those numbered 4 become 3. A third search finds nothing. In the new code the numbers noted for folders 1 to 5 are 1, 2, 2, 3 and 3. One pass skips entries 2 and 4 and turns the order into [3,1,2], and one item pass maps 3 to 2 and 5 to 3. The result is the same.

The number noted for a dropped folder needs care. DropFolder leaves items of the dropped folder in the block with their number unchanged, since only numbers greater than folder are lowered. In my helper a dropped folder gets kept + 1, which is the number its next kept successor receives. For a single drop that equals the folder's own number. Dropping 2 from [3,1,2,4] gives [2,1,3], items of folders 3 and 4 become 2 and 3, and an item still numbered 2 stays 2, exactly as now.

Folder numbers above state.folderCount also need care. A list can hold a record written by AddFolderRecord that is not yet committed, and its items may carry the next number. The present DropFolder lowers such a number by one per drop, so the helper subtracts the number of dropped folders from any number above the old count. Numbers below 1 pass through unchanged, which also matches the present comparison. DropPendingItems probably never meets either kind at this point, since its comment says that items whose folder number names no folder are dropped first, but DropFolder can.

The loop that parks emptied folders at the end of the block has no purpose left. It sets firstItem for records with count 0, and all of those records are now dropped directly afterwards under the same access. The parked value did not outlive the old loop either, because that loop ran until no empty folder remained. I leave the parking out and mark the empty folders at that point instead.

When no folder is empty, the helper returns after the first walk without touching the order or the items. When every folder is empty, no record moves, folderOrder has no live entries and folderCount becomes 0. The helper allocates its table of numbers before it changes any record, so a failed allocation there leaves the folder records as they were. The extra memory is small: one number per folder, and one bit per folder for the set.

The helper changes nothing about block sizes, so the pointers held by the StateAccess stay good and DropPendingItems can call it inside the scope it already has open. That scope still closes before the test of state.itemCount against before, so SortAllFolders runs without this access open, as it does now. The sort still depends only on whether items went, so a list that loses just an already empty folder is not sorted again.

Callers see no new signatures and no different results. DropFolder keeps its check with HasFolder, so a number out of range still does nothing. One detail can differ: the leftover contents of record slots beyond the new folderCount, because records now move straight to their final place. The single-pass move leaves some old records there that repeated shifting would have overwritten. Those slots are not committed folders, and AddFolderRecord is declared to write a record after the last one, so I expect no code to rely on their old contents, though that is worth a quick check.

A test should build a list with several empty folders, including two next to each other, the first and the last, and a folderOrder that differs from the numbering. After DropPendingItems it should check folderCount, the path of each remaining folder, folderOrder and every item's folder number. A second case can compare that outcome with calling DropFolder for the same folders from the highest number down, which pins the two routes to each other. A third should drop one folder that still has items and confirm that they keep their number, and a fourth should run with no empty folder and find everything unchanged.

@@ -5,7 +5,8 @@
  * and compacts the text store. A folder's items lie together in the item block, from firstItem for
  * count records, and the order block holds, at the same indexes, the 1-based item number shown at
  * each display slot. Every insert or cut moves the later records of both blocks and shifts the
- * firstItem of the folders behind it. The left and right Basket views share BasketState's blocks
+ * firstItem of the folders behind it. Folders are dropped in one pass over the folder block, the
+ * folder order and the items. The left and right Basket views share BasketState's blocks
  * through AttachStateToPanel and own only their display order, so they must be attached again
  * after the shared blocks are replaced.
  */
@@ -158,6 +159,51 @@
         if (f != folder && other.firstItem >= end && (f <= state.folderCount || other.count > 0))
             other.firstItem -= static_cast<std::uint32_t>(count);
     }
+}
+
+// Drops every committed folder f with dropped[f] set (entry 0 is unused): its record, its entry in
+// the folder order and its number, in one pass over each block however many folders go. The kept
+// folders close up in their order. Example: dropping 2 and 4 of 5 folders gives folders 1, 3 and 5
+// the numbers 1, 2 and 3, and folderOrder [5,2,1,4,3] becomes [3,1,2].
+void dropFolderRecords(StateAccess& access, const std::vector<bool>& dropped)
+{
+    TstateOfBrowser& state = access.state;
+    const std::int32_t before = state.folderCount;
+    // A dropped folder gets the number of the next kept one, so items still in it keep their number
+    // when it is dropped alone.
+    std::vector<std::int32_t> newNumber(static_cast<std::size_t>(before) + 1, 0);
+    std::int32_t kept = 0;
+    for (std::int32_t f = 1; f <= before; ++f) {
+        const TBrowserFolder& record = access.Folder(f);
+        newNumber[static_cast<std::size_t>(f)] = kept + 1;
+        if (dropped[static_cast<std::size_t>(f)]) {
+            if (record.itemIds != nullptr && (record.flags & kFolderOwnsItemIds))
+                releaseItemIdList(record.itemIds);
+            continue;
+        }
+        kept += 1;
+        if (kept != f)
+            access.Folder(kept) = record;
+    }
+    const std::int32_t gone = before - kept;
+    if (gone == 0)
+        return;
+    // A number behind the committed folders (the uncommitted record's) goes down by all that went.
+    auto renumbered = [&](std::int32_t folder) -> std::int32_t {
+        if (folder < 1)
+            return folder;
+        return folder <= before ? newNumber[static_cast<std::size_t>(folder)] : folder - gone;
+    };
+    std::int32_t write = 0;
+    for (std::int32_t i = 0; i < before; ++i) {
+        const auto entry = static_cast<std::int32_t>(access.folderOrder[i]);
+        if (entry >= 1 && entry <= before && dropped[static_cast<std::size_t>(entry)])
+            continue;
+        access.folderOrder[write++] = static_cast<std::uint32_t>(renumbered(entry));
+    }
+    for (std::int32_t i = 0; i < state.itemCount; ++i)
+        access.items[i].folder = renumbered(access.items[i].folder);
+    state.folderCount = kept;
 }
 
 // The extension offset of a copied name: at the same distance from the name as in the source.
@@ -482,7 +528,7 @@
 {
     // Rebuilds every run in one pass over the whole block, so it relies on each folder's items
     // lying together. Items pending removal and items whose folder number names no folder are
-    // released and dropped.
+    // released and dropped. The folders left without items go afterwards, all together.
     const std::int32_t before = state.itemCount;
     {
         StateAccess access(state);
@@ -504,26 +550,12 @@
             ++write;
         }
         state.itemCount = write;
-        // An emptied folder is parked at the block's end, where openRecord would also put it.
-        for (std::int32_t f = 1; f <= state.folderCount; ++f) {
-            if (access.Folder(f).count == 0)
-                access.Folder(f).firstItem = static_cast<std::uint32_t>(write);
-        }
-    }
-    // Empty folders are dropped one at a time, searching again from the last folder each round,
-    // because DropFolder renumbers every folder after the one dropped.
-    for (;;) {
-        std::int32_t empty = 0;
-        {
-            StateAccess access(state);
-            for (std::int32_t f = state.folderCount; f >= 1 && empty == 0; --f) {
-                if (access.Folder(f).count == 0)
-                    empty = f;
-            }
-        }
-        if (empty == 0)
-            break;
-        DropFolder(empty, state);
+        // The counts are final here, so the empty folders are all known and the others are
+        // renumbered only once.
+        std::vector<bool> empty(static_cast<std::size_t>(state.folderCount) + 1, false);
+        for (std::int32_t f = 1; f <= state.folderCount; ++f)
+            empty[static_cast<std::size_t>(f)] = access.Folder(f).count == 0;
+        dropFolderRecords(access, empty);
     }
     // Compaction leaves the display orders stale, so all folders are sorted again whenever an item
     // went.
@@ -539,23 +571,9 @@
     StateAccess access(state);
     if (!access.HasFolder(folder))
         return;
-    TBrowserFolder& record = access.Folder(folder);
-    if (record.itemIds != nullptr && (record.flags & kFolderOwnsItemIds))
-        releaseItemIdList(record.itemIds);
-    const auto later = static_cast<std::size_t>(state.folderCount - folder);
-    std::memmove(access.folders + (folder - 1), access.folders + folder, later * sizeof(TBrowserFolder));
-    std::int32_t write = 0;
-    for (std::int32_t i = 0; i < state.folderCount; ++i) {
-        const std::uint32_t entry = access.folderOrder[i];
-        if (entry == static_cast<std::uint32_t>(folder))
-            continue;
-        access.folderOrder[write++] = entry > static_cast<std::uint32_t>(folder) ? entry - 1 : entry;
-    }
-    state.folderCount -= 1;
-    for (std::int32_t i = 0; i < state.itemCount; ++i) {
-        if (access.items[i].folder > folder)
-            access.items[i].folder -= 1;
-    }
+    std::vector<bool> dropped(static_cast<std::size_t>(state.folderCount) + 1, false);
+    dropped[static_cast<std::size_t>(folder)] = true;
+    dropFolderRecords(access, dropped);
 }
 
 // Copies only the live strings into a new store sized to the old one's used bytes (at least 1) and
